The garage test taps the shipped car shop but keeps its storage in memory and ends with the run. Nothing in it shows that the car a player picks is still in use after the game is closed and started again, which a player would notice at once. Please cover a restart with storage on disk: the chosen free car is in use and in the showcase, and a car that was refused for lack of money is still closed. The tap checks should also verify that exactly one slot is marked as selected.

The existing test builds a content folder, starts a runtime with inMemoryStorage set to true, and taps two slots. The third slot costs 50 against a starting balance of 10 and is refused, while the second is free and becomes the selection. Everything the taps store goes away with that runtime, so the test can only speak about a single run of the game.

That matters because keeping the selection is part of what the shop promises. Shop stores the selected index at once under "SelectedItem" plus the shop ID, and its Setup loads that index again at boot. If either half broke for the shipped content, the present checks would still pass, because they read the index that is already held by the same Shop object in the same run.

The direct way to cover this is to play the game twice over one data directory. RuntimeOptions has dataDir for this, and it is ignored when inMemoryStorage is set, so the new test passes a real folder and turns in-memory storage off. Both runs use the same options object, which rules out a mismatch between the directory that is written and the directory that is read.

I considered loading the Boot scene a second time inside the existing runtime, which would be shorter. It would rebuild the ShopUI, but the Shop asset probably stays in memory with its index, and a second TollanManager destroys its own object without setting anything up. Such a test would show that a new menu reads the current selection and would say nothing about storage. Only a new Runtime forces the index to come from disk.

The timing of the write needs care. The runtime commits pending storage writes at the end of a frame, on focus loss and on quit, and its header does not promise a commit in the destructor. The first run therefore plays one more frame after the taps before its block closes. Without that frame the test could fail for a reason that has nothing to do with the shop.

The player's folder also has to start empty. A save left behind by an earlier process with the same id could already hold index 1, and the second run would then pass even if the first had stored nothing. MakeContent already builds a path with the process id and removes leftovers, so I move those steps into MakeEmptyFolder and use it for both folders. The content folder keeps its name, shop-snippet plus the process id, and the player's folder gets a name of its own.

I keep the save folder beside the content folder instead of inside it. The runtime treats the content folder as the game's assets, and a save file among them could confuse anything that walks that folder. The new test removes both folders after its second runtime is gone, in the same way as the existing test. When an ASSERT ends a test early its folders stay behind, as they do today, and the emptying step deals with them if the name comes up again.

Take the free second car as an example. Today the tap moves SelectedItemIndex from 0 to 1, and the value 1 is lost when the in-memory runtime ends. In the new test the same tap stores 1 under "SelectedItemCars", the extra frame commits it, and the second runtime has to report 1 again. If saving or loading failed, the second run would start from the first item, and the check would compare 0 with 1 and fail.

The third car gives the opposite example. With 10 in the wallet and a price of 50, the tap buys nothing, so nothing about that car should be stored as open. After the restart its IsOpen has to be false, its closeObject active and its costText "50". This catches a purchase flag that is written before the payment is settled, which the present single run does not look for after the tap.

The tap checks have a gap of their own. After the free car is tapped, they compare the index and the showcase, but they do not look at the selectedObject of the slots. If slot 0 kept its marker while slot 1 gained one, two cars would look selected and those checks would still pass. ExpectOnlySelected walks through the slots and requires the marker on the given index and on no other, and it names the slot that is wrong.

I use that helper in three situations: after the refused tap, where index 0 must still be the only marked slot, after the free tap, where it must be index 1, and after the restart, where it must be index 1 again. The ShopUI builds one slot per item and its slots follow the selection, so these expectations rest on behaviour the class already documents. The existing checks on the showcase and the messages stay as they are.

In the second run I also check that the scene loads without error lines, because reading an existing save is a path that in-memory storage does not take. The showcase name, picture and description are compared with the second item rather than with literal texts, so renaming a shipped car does not break the test. The literal "50" is the exception, and the existing test depends on that price in the same way.

@@ -1,5 +1,6 @@
 // The shipped garage and levels menu (content/snippets/shop_and_levels.json) with the shipped car shop:
-// they pass the content checker, build their slots on their pages and answer taps.
+// they pass the content checker, build their slots on their pages and answer taps, and the car in use is
+// still the same one after a restart.
 #include "Tollan/Core/TollanManager.h"
 #include "Tollan/Modules/LevelsSystem/UI/LevelsMenu.h"
 #include "Tollan/Modules/ShopSystem/ShopManager.h"
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using namespace Tollan::Modules;
+
+// An empty folder of this process under the system's temporary directory.
+fs::path MakeEmptyFolder(const std::string& name) {
+    // The process id keeps test processes running at the same time out of each other's folders.
+    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // Leftovers have to go first: an old save would pass for one of this run, and fs::copy without
+    // an overwrite option fails on files that already exist.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // A content folder with the shipped assets and one scene: a bootstrap object with the wallets, levels and
 // shop modules, and the snippet's objects beside it.
@@ -49,11 +61,7 @@
     nlohmann::json objects = nlohmann::json::array({bootstrap});
     for (auto& o : snippet["objects"])
         objects.push_back(o);
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("shop-snippet-" + std::to_string(::getpid()));
-    // Leftovers have to go first: fs::copy without an overwrite option fails on files that already
-    // exist.
-    fs::remove_all(dir);
+    fs::path dir = MakeEmptyFolder("shop-snippet");
     fs::create_directories(dir / "scenes");
     for (const char* sub : {"assets", "resources", "sounds", "models", "fonts"})
         fs::copy(shipped / sub, dir / sub, fs::copy_options::recursive);
@@ -72,11 +80,17 @@
     return dir;
 }
 
+// Exactly one slot carries the marker of the car in use.
+void ExpectOnlySelected(const ShopSystem::ShopUI& ui, std::size_t selected) {
+    for (std::size_t i = 0; i < ui.Slots().size(); ++i)
+        EXPECT_EQ(ui.Slots()[i]->selectedObject->ActiveSelf(), i == selected) << "slot " << i;
+}
+
 TEST(ShopSnippet, LoadsCleanAndBuildsBothMenus) {
     fs::path dir = MakeContent();
     {
         // Lives in an inner block so that the runtime is gone before its content folder is
-        // deleted.
+        // deleted. Its storage is gone with it; the restart test below saves to disk.
         Engine::Runtime rt{{.contentDir = dir, .dataDir = {}, .inMemoryStorage = true, .randomSeed = 1}};
         // Runs before the scene loads, and reports each finding as its own failure.
         for (auto& f : Engine::ContentChecker().Run())
@@ -104,6 +118,7 @@
 
         ui->Slots()[2]->button->Press(); // 50 with the starting 10
         EXPECT_TRUE(log.Contains("No Money"));
+        ExpectOnlySelected(*ui, 0);
         EXPECT_EQ(ui->selectedItemName->GetText(), cars->AllItems()[0]->ItemName())
             << "the car in use is shown";
         EXPECT_EQ(ui->Slots()[2]->nameText->GetText(), cars->AllItems()[2]->ItemName());
@@ -111,6 +126,7 @@
         // showcase although the balance is still 10.
         ui->Slots()[1]->button->Press(); // free
         EXPECT_EQ(cars->SelectedItemIndex(), 1);
+        ExpectOnlySelected(*ui, 1);
         EXPECT_EQ(ui->selectedItemName->GetText(), cars->AllItems()[1]->ItemName()) << "the showcase follows";
         EXPECT_EQ(ui->selectedItemImage->GetSprite(), cars->AllItems()[1]->ItemSprite());
         EXPECT_EQ(ui->selectedItemDescription->GetText(), cars->AllItems()[1]->ItemDescription());
@@ -126,5 +142,52 @@
     fs::remove_all(dir);
 }
 
+TEST(ShopSnippet, KeepsTheChosenCarAfterARestart) {
+    fs::path dir = MakeContent();
+    // Beside the content folder, not inside it, so that no save file lies among the assets.
+    fs::path player = MakeEmptyFolder("shop-snippet-player");
+    const Engine::RuntimeOptions options{
+        .contentDir = dir, .dataDir = player, .inMemoryStorage = false, .randomSeed = 1};
+    {
+        Engine::Runtime rt{options};
+        Engine::SceneManager::LoadScene("Boot");
+        rt.Frame(1.0f / 60.0f);
+        auto* ui = Engine::FindObjectOfType<ShopSystem::ShopUI>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_GE(ui->Slots().size(), 3u);
+        ui->Slots()[2]->button->Press(); // too expensive
+        ui->Slots()[1]->button->Press(); // free
+        // What the taps stored is committed at the end of a frame.
+        rt.Frame(1.0f / 60.0f);
+    }
+    {
+        // A new runtime loads the shop again, so the selection can only come from the save.
+        Engine::Runtime rt{options};
+        Engine::LogCapture log;
+        Engine::SceneManager::LoadScene("Boot");
+        rt.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(log.Texts(Engine::LogSeverity::Error).empty())
+            << log.Texts(Engine::LogSeverity::Error).front();
+
+        ShopSystem::Shop* cars = nullptr;
+        ASSERT_TRUE(ShopSystem::ShopManager::Instance().TryGetShop("Cars", cars));
+        auto* ui = Engine::FindObjectOfType<ShopSystem::ShopUI>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_GE(cars->AllItems().size(), 3u);
+        ASSERT_EQ(ui->Slots().size(), cars->AllItems().size());
+        EXPECT_EQ(cars->SelectedItemIndex(), 1);
+        ExpectOnlySelected(*ui, 1);
+        EXPECT_EQ(ui->selectedItemName->GetText(), cars->AllItems()[1]->ItemName());
+        EXPECT_EQ(ui->selectedItemImage->GetSprite(), cars->AllItems()[1]->ItemSprite());
+        EXPECT_EQ(ui->selectedItemDescription->GetText(), cars->AllItems()[1]->ItemDescription());
+        // The refused car was not stored as bought.
+        EXPECT_FALSE(cars->AllItems()[2]->IsOpen());
+        EXPECT_TRUE(ui->Slots()[2]->closeObject->ActiveSelf());
+        EXPECT_EQ(ui->Slots()[2]->costText->GetText(), "50");
+    }
+    fs::remove_all(player);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace ShopTests
